The packer does not recognise two common kinds of media file: raw AAC sound (ADTS, usually named .aac) and MPEG transport streams, both the plain kind with 188-byte packets and the camera and disc kind with 192-byte packets. It takes them for data of an unknown kind, so it turns down a usable melody or video, and its message does not tell the user what the file is. Name both kinds, accept raw AAC as a melody, and accept a transport stream as a melody or a video. Text that is recognised as text today must stay text.

The kind of a file comes from `kKinds`, where the first row whose test accepts the head of the file wins. When no row matches, `SniffContent` answers "data of an unknown kind", which has neither `Sound` nor `Video` set, so `PayloadProblem` turns the file down as a melody and as a video. That is right for rubbish, but it also happens to two formats that people really have on disk: raw AAC and the MPEG transport stream.

Both are missed for the same reason: neither format has a magic string at the start of the file. Raw AAC is a run of frames, each with its own ADTS header, and a transport stream is a run of fixed-size packets that each carry the sync byte 0x47. The MPEG video row looks for 00 00 01 BA or 00 00 01 B3, which a transport stream does not normally start with. The MP3 row takes "ID3" or `MpegAudioFrame`, and that function wants a layer, while the layer bits of an ADTS header are always zero.

The player side is the one thing I have to infer. The saver hands melodies and videos to the media player, which looks at their content rather than at the name. The table already lets MP4 and Matroska files through, and those very often carry AAC sound, so the player probably decodes raw AAC and transport streams too. That is worth one manual check with a real file of each kind.

For AAC I could loosen `MpegAudioFrame` so that it also accepts zero layer bits, but then the row would call the file "an MP3 sound", and the test would rest on very few bits. A separate test is better, because an ADTS header states the length of its frame. `AacFrames` checks the first header, reads the 13-bit length, and expects another header exactly there. If the head ends before that second header is complete, the first one has to be enough, because a frame can be longer than the 4096 bytes in `HeadSize` and a very short file may hold a single frame.

Take a file that starts with FF F1 50 80 2E 7F FC. At present it fails the MP3 test because 0xF1 & 0x06 is 0, and it ends up as data of an unknown kind. With the new test, 0xF1 & 0xF6 is 0xF0, the sampling rate index is 4, and the length is 46 * 8 + 3, which is 371. If a header of the same form stands at offset 371, the file is "an AAC sound" with `Sound` set and `Video` clear, so it passes as a melody and is still refused as a video, now under its proper name.

For transport streams, `TransportStream` takes the packet size and the position of the sync byte within the packet. The plain form is 188 and 0. The camera and disc form puts a four-byte time code before each packet, which gives 192 and 4. Every sync position inside the head has to hold 0x47, and there must be at least three of them. In a full head of 4096 bytes the plain form has 22 such positions, the last at offset 3948, so binary data is very unlikely to match by accident. A recording that begins in the middle of a packet stays unknown; searching for the first sync byte would weaken the test for little gain.

The place of the row matters, because 0x47 is the letter "G". A text file with fixed records of 188 characters that all begin with "G" would satisfy the packet test completely. With the row after "text", such a file keeps its present answer. A real transport stream does not get caught by the text row in practice, since its packet headers and tables contain zero bytes, for example 47 40 00 10 00 at the start of a program table. The comment above the table says that text comes last, so it has to change along with the order.

The AAC row can sit right beside the MP3 row. The two header tests exclude each other through the layer bits, and a file that starts with "ID3" is still taken by the MP3 row first, even if AAC follows the tag. That name is slightly wrong, but such a file is already accepted as a melody, so I leave it alone.

A caller notices the difference in two ways. The two formats now get through in the roles they suit, and in the other roles the refusal names the format instead of saying that the kind is unknown. The picture roles still refuse both, because neither row has picture extensions.

Tests should pin down two ADTS frames in a row, a first header whose length points at something else, and a reserved sampling rate index such as 13. For transport streams they should cover both packet sizes, a file with only two packets, and one wrong sync byte inside the head. The most valuable case is the text whose records of 188 characters all start with "G", since it protects the order of the rows.

@@ -11,6 +11,14 @@
 
 // How many bytes of a file its kind is told from.
 constexpr std::size_t HeadSize = 4096;
+
+// The length of a raw AAC (ADTS) frame's header, without its optional checksum.
+constexpr std::size_t AacHeaderSize = 7;
+
+// The byte every packet of an MPEG transport stream carries at the same place, and how many
+// packets the head must show before it counts as such a stream.
+constexpr char TsSyncByte = 0x47;
+constexpr std::size_t TsMinPackets = 3;
 
 bool At(std::string_view head, std::size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
@@ -30,7 +38,42 @@
   return stillBrand == still;
 }
 
-// An MPEG audio frame header: eleven set sync bits, a layer, a bit rate that is not "bad".
+// The byte at `offset`, which must lie within the head, as a number.
+unsigned ByteAt(std::string_view head, std::size_t offset) {
+  return static_cast<unsigned char>(head[offset]);
+}
+
+// A raw AAC (ADTS) frame header at `offset`: twelve set sync bits, zero layer bits, a sampling
+// rate index that is not reserved.
+bool AacHeader(std::string_view head, std::size_t offset) {
+  if (head.size() < offset + AacHeaderSize) return false;
+  return ByteAt(head, offset) == 0xFF && (ByteAt(head, offset + 1) & 0xF6) == 0xF0 &&
+         ((ByteAt(head, offset + 2) >> 2) & 0x0F) < 13;
+}
+
+// Raw AAC: a frame header, and another one where the first frame ends (unless the head ends
+// before that).
+bool AacFrames(std::string_view head) {
+  if (!AacHeader(head, 0)) return false;
+  const std::size_t length =
+      ((ByteAt(head, 3) & 0x03) << 11) | (ByteAt(head, 4) << 3) | (ByteAt(head, 5) >> 5);
+  if (length < AacHeaderSize) return false;
+  return head.size() < length + AacHeaderSize || AacHeader(head, length);
+}
+
+// An MPEG transport stream of `packetSize`-byte packets with the sync byte at `syncOffset` in
+// each: every packet in the head must have it.
+bool TransportStream(std::string_view head, std::size_t packetSize, std::size_t syncOffset) {
+  std::size_t packets = 0;
+  for (std::size_t i = syncOffset; i < head.size(); i += packetSize) {
+    if (head[i] != TsSyncByte) return false;
+    ++packets;
+  }
+  return packets >= TsMinPackets;
+}
+
+// An MPEG audio frame header: eleven set sync bits, a layer (a raw AAC frame has none), a bit
+// rate that is not "bad".
 bool MpegAudioFrame(std::string_view head) {
   if (head.size() < 3) return false;
   const auto b1 = static_cast<unsigned char>(head[1]), b2 = static_cast<unsigned char>(head[2]);
@@ -90,7 +133,8 @@
 
 using H = std::string_view;
 
-// First match wins: the RIFF and ISO forms before anything looser, text last.
+// First match wins: the RIFF and ISO forms before anything looser, then text, and the transport
+// stream last: its sync byte is the letter "G", so a text could pass for one.
 constexpr KindRow kKinds[] = {
     {PictureKind("a JPEG picture", "jpg|jpeg"), [](H h) { return At(h, 0, "\xFF\xD8\xFF"); }},
     {PictureKind("a PNG picture", "png"), [](H h) { return At(h, 0, "\x89PNG\r\n\x1A\n"); }},
@@ -109,6 +153,7 @@
     {SoundKind("an AIFF sound"), [](H h) { return At(h, 0, "FORM") && At(h, 8, "AIF"); }},
     {SoundKind("a FLAC sound"), [](H h) { return At(h, 0, "fLaC"); }},
     {SoundKind("an MP3 sound"), [](H h) { return At(h, 0, "ID3") || MpegAudioFrame(h); }},
+    {SoundKind("an AAC sound"), AacFrames},
     {MediaKind("an Ogg stream"), [](H h) { return At(h, 0, "OggS"); }},
     {MediaKind("an AVI video"), [](H h) { return Riff(h, "AVI "); }},
     {MediaKind("an MPEG video"),
@@ -130,6 +175,9 @@
                  "ELF");
      }},
     {OtherKind("text"), LooksLikeText},
+    // Plain packets, or those of cameras and discs with a four-byte time code before each.
+    {MediaKind("an MPEG transport stream"),
+     [](H h) { return TransportStream(h, 188, 0) || TransportStream(h, 192, 4); }},
 };
 
 std::string Lower(std::string text) {
